In the `ModifyFileAttr` test, two hand-written search loops, one stripping the test root from the recorded runs and one counting failure lines, bury what each case checks. Express both through one shared piece of search logic, keeping the same expectations and failure output.

Each case of this test ends with two `for` loops whose conditions both assign `at` from `find` and compare it with `std::string::npos`. The first erases `root.path()` from `runs`, restarting its search at the beginning after each erase. The second walks through `log.Text()` and increments `failures`, and it needs a comment just to explain why `at` moves on by one character. The expectations themselves are simple, but a reader has to work through the loop mechanics to reach them.

Both loops do the same thing: they visit every occurrence of a fixed text. I therefore want one small function, `RemoveAll`, that erases each occurrence and returns how many there were. The first use needs the changed string and ignores the number, while the second needs only the number. A helper that only counts would leave the erasing loop as it is, so the duplication would remain. Because `RemoveAll` modifies its argument, the count works on a local copy, `logged`. The failure message still prints `log.Text()`, so a failing case shows the full log.

Take a root path R and recorded runs of "R/usr/bin/chattr +i /f|R/bin/chattr +i /f|". Both the present loop and `RemoveAll` leave "/usr/bin/chattr +i /f|/bin/chattr +i /f|". For a log holding "Failed to modify file attr:+i" twice, the present loop ends with `failures` at 2, and `RemoveAll` returns 2. With no occurrence, both give 0.

Two details differ without affecting these inputs. `RemoveAll` continues from the place of the last erase instead of from the start, which would matter only if an erase joined its neighbours into a new match; a root path followed by a program path does not do that. It also moves past a whole match instead of one character, but the failure text cannot overlap itself, since its capital F occurs only at the start. An empty search text would never terminate, so the function's comment rules it out. The existing table of cases already exercises both uses, so no new case is needed.

@@ -80,6 +80,14 @@
     EXPECT_NE(log.Text().find("checkAuthByPolkit fail err="), std::string::npos);
 }
 
+// Removes every occurrence of `part` (not empty) from `text` and returns how many there were.
+std::size_t RemoveAll(std::string& text, const std::string& part) {
+    std::size_t removed = 0;
+    for (std::string::size_type at = 0; (at = text.find(part, at)) != std::string::npos; ++removed)
+        text.erase(at, part.size());
+    return removed;
+}
+
 // chattr stand-ins under a test root record how they were called.
 TEST(ModifyFileAttr, FallsBackToTheSecondProgram) {
     // Each run appends the program's path, its arguments and a bar, such as "/usr/bin/chattr +i
@@ -110,15 +118,12 @@
         // last case expects.
         std::string runs = ReadFile(root / "/chattr.log");
         // Programs are named by their place under the test root.
-        for (std::string::size_type at; (at = runs.find(root.path())) != std::string::npos;)
-            runs.erase(at, root.path().size());
+        RemoveAll(runs, root.path());
         EXPECT_EQ(runs, c.runs) << c.what;
-        std::size_t failures = 0;
-        // Counts the matches, stepping one character past each start so that the search moves on.
         // One line is expected per program that failed or was missing, so the last case gives two.
-        for (std::string::size_type at = 0; (at = log.Text().find("Failed to modify file attr:+i", at)) != std::string::npos; ++at)
-            ++failures;
-        EXPECT_EQ(failures, c.logged_failures) << c.what << "\n" << log.Text();
+        std::string logged = log.Text();
+        EXPECT_EQ(RemoveAll(logged, "Failed to modify file attr:+i"), c.logged_failures)
+            << c.what << "\n" << log.Text();
         ::unsetenv("TAVRIN_SYSROOT");
     }
 }
